When a table-driven case in the geometry tests fails, the output often doesn't show what went in. Rings print as raw bytes. An id-and-name failure doesn't say which row it belongs to, a compass failure omits the language, and a position-text failure omits the coordinates. If the text for an enormous latitude has no degree sign, that test dies with an exception instead of showing the text. Failures in these tests should name the input readably, with numbers exact enough to tell close coordinates apart. What the tests accept must not change.

These tests are mostly tables walked by a loop, so the line number of a failed assertion is the same for each row. The only thing that identifies a row is what the assertion prints. I want each failure in the affected tests to carry its input, so that a red run can be understood without rerunning it under a debugger.

The ring table is the clearest case. It compares `zone->ring` with `c.expected` and streams only `c.what`. `LonLat` has an equality operator but no stream operator, so GoogleTest falls back to dumping each point as the bytes of two doubles. The label says which row failed, but nobody can read from the dump which point was kept or lost.

The refusal branch of that loop has a similar gap. `ASSERT_FALSE(zone)` fails when a ring is accepted that should have been refused, and the useful fact then is which points survived cleaning. At present only the label comes out. The streamed part of an assertion is evaluated only on failure, so reading `zone->ring` there is safe: the failure means that the `Result` holds a value.

The loop over ids and names has no label at all. If `EXPECT_EQ(zone->saved, c.kept_id.has_value())` fails, the output is a pair of booleans with no row attached. `ASSERT_TRUE(zone)` also drops the error text, although `validate_zone_polygon` can refuse for two different reasons, too few points or too many.

I considered giving the id rows a label like the one in the ring table. That would touch each row, and a label can drift away from the values it describes. Building the description from `c.id` and `c.name` needs no change to the table and shows the actual input. Because those fields are optional strings, the helper writes an absent one as `(none)` and a present one in quotes.

Length matters for those fields, because a run of forty identical letters looks just like a run of forty-one. The helper therefore appends the size in bytes. For the row whose id is `vùng`, the trace reads `id "vùng" (5 bytes), name` followed by the quoted run of `y` and `(130 bytes)`. I say bytes and not characters because that is what `size()` counts, and the check that follows the loop depends on that very distinction.

For both of these loops I use `SCOPED_TRACE` at the top of the body. It attaches the description to any assertion that fails inside the iteration, so it also covers the `saved` and `name` checks, which stay as they are. In the ring loop it carries `c.what` and the raw points, and the repeated `<< c.what` is no longer needed on each assertion. The label still appears with each failure, through the trace.

Numbers need some care. Streaming a double with default settings keeps six significant digits, so 90.0000001 would come out as 90, which is a valid latitude and hides the reason for rejecting the point. Raising the stream precision to seventeen digits would be exact but would turn 0.1 into a long tail. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 90.0000001 stays 90.0000001 and 1 stays 1. It also ignores the locale, and the position formatter is documented as using it too.

The other obvious route for rings is a `PrintTo` overload for `LonLat`, which would make GoogleTest print points properly everywhere. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit directly in `sondrel`. There it could clash with a similar one in another test source, and a printer seen by some sources and not by others breaks the one-definition rule. A local `ring_text` is enough, and it writes longitude first, the order in which the tables give the points.

Take the row labelled "minus zero equals zero", and suppose the closing point were wrongly kept. Today the failure shows two lists of byte dumps and the label. With the new messages the trace reads `minus zero equals zero, points {0, 0} {1, 0} {1, 1} {-0, -0}`, and the assertion adds `got {0, 0} {1, 0} {1, 1} {-0, -0}, expected {0, 0} {1, 0} {1, 1}`. The extra point is obvious, and even the sign of its zeros is preserved.

The compass loop streams only `c.bearing`, so bearing 135 in two languages gives the same streamed text twice. I add the language and also the result of `compass_point_index`. A wrong name can come from the wrong sector or from the wrong word for the right sector, and the index separates the two: a failure for traditional Chinese at 135 would read `traditional_chinese, bearing 135, sector 3` if only the word is wrong. `ui_language_code` could supply the language, but it belongs to the code under `sondrel_auth`, and whether this test links that is still to be checked. A small switch in the test avoids the question.

The position table compares texts without saying which coordinates produced them, so I stream both through the same number helper. The check at 1e300 has a sharper problem. It passes `huge.find("\u00B0")` straight to `substr`. If the formatter wrote `1e300 0`, `find` would return `npos`, `substr` would throw `std::out_of_range`, and the later comparison with 301 would never run. The developer would see an exception and at most the first twenty characters of the text.

I look the degree sign up once, assert that it exists, and stream the whole text if it does not. That has to be `ASSERT_NE`, since continuing would reach the same throwing call. The three existing expectations remain: the first twenty digits, the text from the degree sign onwards, and position 301. Each of them now also prints `huge`. The text has over three hundred characters, which is acceptable for a message that appears only on failure.

The check on the 130-character Vietnamese name gets the same treatment. A wrong size says little by itself, whereas the name with its byte count shows whether the cut split a character. Its `ASSERT_TRUE` also gains the error text. No table row or expected value changes, so a program that passes now still passes. The one new condition, that the degree sign exists, already follows from expecting it at 301. The helpers need `<charconv>`, and I include `<optional>` as well, because the file names that type directly.

@@ -2,8 +2,10 @@
 // bearing, compass names and position texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "assistant/geo/compass_point.hpp"
@@ -26,6 +28,50 @@
 
 // A "C" open to the east: its area centre lies in the notch.
 Ring c_shape() { return {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}}; }
+
+// The helpers below only word failure messages.
+
+// Streaming a double keeps six significant digits, which would show 90.0000001 as 90. This is the
+// shortest text that reads back as the same value.
+std::string number_text(double value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// The points as the tables write them, longitude first: "{0, 0} {1, 0} {1, 1}". Without this a
+// failed comparison shows each point as raw bytes.
+std::string ring_text(const Ring& ring) {
+    if (ring.empty()) return "(no points)";
+    std::string text;
+    for (const LonLat& point : ring) {
+        if (!text.empty()) text += ' ';
+        text += "{" + number_text(point.lon) + ", " + number_text(point.lat) + "}";
+    }
+    return text;
+}
+
+// An id or a name in quotes. The size tells 40 equal letters from 41.
+std::string field_text(const std::optional<std::string>& field) {
+    if (!field) return "(none)";
+    return "\"" + *field + "\" (" + std::to_string(field->size()) + " bytes)";
+}
+
+const char* language_text(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::vietnamese:
+            return "vietnamese";
+        case UiLanguage::english:
+            return "english";
+        case UiLanguage::thai:
+            return "thai";
+        case UiLanguage::simplified_chinese:
+            return "simplified_chinese";
+        case UiLanguage::traditional_chinese:
+            return "traditional_chinese";
+    }
+    return "unknown language";
+}
 
 // Each case gives raw points and the ring expected after cleaning. Consecutive repeats collapse,
 // and one final point equal to the first is dropped. In "only one dropped on closing" the two
@@ -52,17 +98,21 @@
         {"minus zero equals zero", {{0, 0}, {1, 0}, {1, 1}, {-0.0, -0.0}}, {{0, 0}, {1, 0}, {1, 1}}},
     };
     for (const Case& c : cases) {
+        // Names the row and its raw points in every failure of this iteration.
+        SCOPED_TRACE(std::string(c.what) + ", points " + ring_text(c.points));
         // Passing no id and no name keeps this table about the ring rules alone.
         auto zone = validate_zone_polygon(std::nullopt, std::nullopt, c.points);
         if (c.expected.empty()) {
-            ASSERT_FALSE(zone) << c.what;
+            // A ring accepted by mistake: show which points survived the cleaning.
+            ASSERT_FALSE(zone) << "accepted as " << ring_text(zone->ring);
             // Every refusal in this table has the same message, whether points were lost as out of
             // range, as repeats or as the closing point.
-            EXPECT_EQ(zone.error(), "a zone needs at least 3 valid points") << c.what;
+            EXPECT_EQ(zone.error(), "a zone needs at least 3 valid points");
         } else {
             // Printing zone.error() shows why a ring that was meant to pass was refused.
-            ASSERT_TRUE(zone) << c.what << ": " << zone.error();
-            EXPECT_EQ(zone->ring, c.expected) << c.what;
+            ASSERT_TRUE(zone) << zone.error();
+            EXPECT_EQ(zone->ring, c.expected)
+                << "got " << ring_text(zone->ring) << ", expected " << ring_text(c.expected);
         }
     }
 }
@@ -114,8 +164,10 @@
         {"vùng", std::string(130, 'y'), std::nullopt, std::string(128, 'y')},
     };
     for (const Case& c : cases) {
+        // The rows have no label, so the input itself tells which one failed.
+        SCOPED_TRACE("id " + field_text(c.id) + ", name " + field_text(c.name));
         auto zone = validate_zone_polygon(c.id, c.name, square());
-        ASSERT_TRUE(zone);
+        ASSERT_TRUE(zone) << zone.error();
         EXPECT_EQ(zone->id, c.kept_id);
         // A zone counts as saved exactly when its id survived.
         EXPECT_EQ(zone->saved, c.kept_id.has_value());
@@ -127,8 +179,8 @@
     // leaves 384 bytes, with no character split.
     for (int i = 0; i < 130; ++i) vietnamese += "ạ";
     auto zone = validate_zone_polygon(std::nullopt, vietnamese, square());
-    ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->name.size(), 128u * 3);
+    ASSERT_TRUE(zone) << zone.error();
+    EXPECT_EQ(zone->name.size(), 128u * 3) << "name " << field_text(zone->name);
 }
 
 // The last field of the context marks a zone the user drew. Such a zone comes back unsaved and
@@ -322,7 +374,10 @@
     };
     for (const Case& c : cases) {
         // The sectors are the same in every language; the language only picks the words.
-        EXPECT_EQ(bearing_name(c.language, c.bearing), c.name) << c.bearing;
+        // The sector tells a wrong word from a wrong direction.
+        EXPECT_EQ(bearing_name(c.language, c.bearing), c.name)
+            << language_text(c.language) << ", bearing " << number_text(c.bearing) << ", sector "
+            << compass_point_index(c.bearing);
     }
 }
 
@@ -346,15 +401,22 @@
         {kNaN, 106.5, "NaN 106°30.00'E"},
         {kInf, -kInf, "inf -inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_position_dm(c.lat, c.lon), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_position_dm(c.lat, c.lon), c.text)
+            << "lat " << number_text(c.lat) << ", lon " << number_text(c.lon);
+    }
 
     // Far beyond any integer type: the whole degrees are still written.
     const std::string huge = format_position_dm(1e300, 0);
+    const auto degree_sign = huge.find("\u00B0");
+    // Without a degree sign the substr below would throw and hide the text, so stop here and
+    // show it.
+    ASSERT_NE(degree_sign, std::string::npos) << "no degree sign in: " << huge;
     // Written out exactly, the double 1e300 has 301 digits. The degree sign at byte 301 shows that
     // none are lost and no exponent is used.
-    EXPECT_EQ(huge.substr(0, 20), "10000000000000000525");
-    EXPECT_EQ(huge.substr(huge.find("\u00B0")), "°00.00'N 0°00.00'E");
-    EXPECT_EQ(huge.find("\u00B0"), 301u);
+    EXPECT_EQ(huge.substr(0, 20), "10000000000000000525") << "whole text: " << huge;
+    EXPECT_EQ(huge.substr(degree_sign), "°00.00'N 0°00.00'E") << "whole text: " << huge;
+    EXPECT_EQ(degree_sign, 301u) << "whole text: " << huge;
 }
 
 }  // namespace
